When the test of code cells or the test of the secret hash fails, the report rarely says which case broke. It omits the code and the table's direct length, a code that is no longer found crashes the test, and a hash collision shows up as two differing counts. Failures should identify the offending case, so that a broken table or hash can be diagnosed from the log.

`CellsAreFoundHoweverLongTheCode` runs about four thousand codes through tables with four values of `longestDirect`, and none of its checks has a message. If `ASSERT_TRUE(isNew)` fails, the report shows an expression and a boolean, but neither the code nor the length. The check on `*cells.Find(codes[i])` is worse. `Find` returns null for a code that was not added, so a table that loses a code makes the test dereference null and die without a gtest failure. `TheSecretHashTellsTextsAndKeysApart` collects hashes in a set and compares its size with `made` at the end, which proves that a collision exists but discards the inputs that caused it.

For the cells, I put a `SCOPED_TRACE` with `longestDirect` around each pass, so the comparison of `found` with `codes.size()` is covered as well. The checks on single codes get the code itself through `::testing::PrintToString`. Streaming the raw string would be a poor choice, because the codes contain bytes such as `'\x80'`, `'\xFF'` and `'\x1'`, which a terminal or log may swallow, whereas `PrintToString` escapes them. A trace for each code would also work, but it would build its text for every code on every run. A message streamed into an assertion is evaluated only when that assertion fails.

In the last loop I keep the result of `Find` in a pointer and assert that it is not null before reading through it. Suppose a table with `longestDirect` 1 loses the code `"\x80"` after it was added. Today the test reads through null and probably ends in a signal. With the new lines, `ASSERT_NE` fails and the report shows `"\x80"` and `longestDirect 1`. `Look` is then compared with the same pointer, which is sound because nothing is added between the two calls.

For the hash, a map from each hash to a description of the input that first gave it replaces the set. Suppose `KeyedHash` ignored the high half of the key. The keys `{1, 2}` and `{1, 3}` would then collide on every text, and today the report would give 237 against 316. With the new lines the test stops at the empty text and says that 0 times `'\0'` under key 2 hashes as 0 times `'\0'` under key 1 does. The check is as strict as before, since the size equals the number of insertions exactly when every insertion is new, so `made` has no further use. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because a hash that is broken in this way would otherwise print a failure for dozens of texts.

I describe keys by their position in the list and not by their value, since `ProcessKey()` differs from run to run and is meant to stay inside the process. The position still tells the fixed keys from the drawn one. The codes, lengths, characters and keys under test stay the same, so a correct table and hash pass as before. `std::map` needs no new include, because the shared test header already brings it in.

@@ -109,26 +109,31 @@
 
 TEST_F(CraftedCodes, CellsAreFoundHoweverLongTheCode) {
   for (const std::size_t longestDirect : {1U, 2U, 3U, 4U}) {
+    SCOPED_TRACE("longestDirect " + std::to_string(longestDirect));
     CodeCells cells(longestDirect);
     std::vector<std::string> codes{""};
     for (std::size_t i = 0; codes.size() < 4000; ++i) {
       for (const char c : {'!', '~', '$', '\x7F', '\x80', '\xFF', '\x1'})
         codes.push_back(codes[i] + c);
     }
+    // Many codes hold bytes that do not print: PrintToString escapes them.
     for (std::uint32_t i = 0; i < codes.size(); ++i) {
-      ASSERT_EQ(cells.Find(codes[i]), nullptr);
+      ASSERT_EQ(cells.Find(codes[i]), nullptr) << ::testing::PrintToString(codes[i]);
       const auto [cell, isNew] = cells.Add(codes[i]);
-      ASSERT_TRUE(isNew);
+      ASSERT_TRUE(isNew) << ::testing::PrintToString(codes[i]);
       *cell = i;
-      ASSERT_FALSE(cells.Add(codes[i]).isNew);
+      ASSERT_FALSE(cells.Add(codes[i]).isNew) << ::testing::PrintToString(codes[i]);
     }
     std::size_t found = 0;
     cells.ForEach([&found](std::uint32_t&) { ++found; });
     EXPECT_EQ(found, codes.size());
     for (std::uint32_t i = 0; i < codes.size(); ++i) {
       const std::string readAhead = codes[i] + "12345678";
-      ASSERT_EQ(*cells.Find(codes[i]), i);
-      ASSERT_EQ(cells.Look(readAhead.data(), codes[i].size()), cells.Find(codes[i]));
+      const std::uint32_t* const cell = cells.Find(codes[i]);
+      ASSERT_NE(cell, nullptr) << ::testing::PrintToString(codes[i]);
+      ASSERT_EQ(*cell, i) << ::testing::PrintToString(codes[i]);
+      ASSERT_EQ(cells.Look(readAhead.data(), codes[i].size()), cell)
+          << ::testing::PrintToString(codes[i]);
     }
   }
 }
@@ -147,18 +152,20 @@
 // The test vector of the hash's authors is for another number of rounds; here it must only tell
 // texts and keys apart, also texts that differ in zeros at their end.
 TEST_F(CraftedCodes, TheSecretHashTellsTextsAndKeysApart) {
-  std::set<std::uint64_t> hashes;
-  std::size_t made = 0;
+  std::map<std::uint64_t, std::string> hashes;  // each with the text and key that gave it
+  int keyNumber = 0;                            // from 1, in the order of the list below
   for (const SecretKey key : {SecretKey{1, 2}, SecretKey{1, 3}, SecretKey{2, 2}, ProcessKey()}) {
+    ++keyNumber;
     for (std::size_t length = 0; length < 40; ++length) {
       for (const char c : {'\0', 'a'}) {
         if (length == 0 && c == 'a') continue;
-        hashes.insert(KeyedHash(std::string(length, c), key));
-        ++made;
+        const std::string what = std::to_string(length) + " times " + ::testing::PrintToString(c) +
+                                 " under key " + std::to_string(keyNumber);
+        const auto [first, isNew] = hashes.emplace(KeyedHash(std::string(length, c), key), what);
+        ASSERT_TRUE(isNew) << what << " hashes as " << first->second << " does";
       }
     }
   }
-  EXPECT_EQ(hashes.size(), made);
 }
 
 }  // namespace
